The shared gauge test polls inventory, deliveries and alarms while pumps pour and a control thread delivers and sets water. It only counts the inventories that arrive, though. A failed report, or an inventory with impossible figures, goes unnoticed as long as three inventories come through and the final balance adds up. The water level is never checked at all. The test should fail when a polled report fails or when its volumes, water or deliveries cannot be true of these tanks. Once everything is quiet, the gauge's reported inventory should also agree with the tanks' real state.

The poller loop calls ReadInventory, ReadDeliveries and ReadAlarms on one GaugeClient, but it uses very little of what comes back. An inventory without a Failure increments readings, and a failed one is skipped silently. The outcomes of the other two calls are discarded. After the join, the test reads gauge->State for each tank and checks the balance there. So what a service would actually receive during the traffic is never examined, although that is the point of having a poller in this test.

The consequence is easy to show with values. Suppose a poll returns tank 2 at 12500 litres while its true volume is just under 12000. Today readings goes from, say, 5 to 6 and the test passes, because State is right at the end. The same holds if every delivery report comes back as a bad reply, since nobody looks at that outcome. The final loop also compares volume, drained, delivered and leaked but not water, so a lost water change would pass as well.

I want each report held against bounds that follow from the scenario itself. An exact comparison during the run is not possible: between a poll and a call to State, the pumps or the clock may move the tank. What does hold at every moment is weaker but still sharp. Tanks 2 and 4 get no deliveries, so their volume can never rise from one inventory to the next. Tanks 1 and 3 get 400 litres in total, so they can never show more than 12400. A tank that has lost more than 100 litres is also wrong, because the pumps and the leak together take far less than that in this test.

With the new check, the example above fails. The last volume kept for tank 2 starts at 12000.0 and only follows the reported figures, so 12500 exceeds it and the problem text names the tank and the volume. A tank 3 reading of 12090 during a delivery passes, because the ceiling for that tank is 12400. For water, tank 3 may show 0 before its first change and 30 afterwards, while any other tank may show only 0. Both values are exact in the single-precision figures the report carries, so a plain comparison is safe for them.

The check lives in a small class, because it has to remember the last volume per tank between polls. It records only the first problem as text and does not call EXPECT macros in the poller thread. A broken gauge would otherwise produce one failure for every turn of a busy loop, and I would also be relying on the assertion library's thread support on each platform. The poller is the only thread that touches the object until poller.join(), and afterwards only the test's thread uses it, so it needs no lock.

Treating any Failure as a problem is stricter than before. The gauge runs in the same process and the test injects no fault, so a failure here would mean that the gauge produced a reply its own client refuses. GaugeClient already asks again after a bad reply, so a Failure that reaches the poller has survived that. The readings counter keeps its meaning, because TakeInventory returns true exactly when the inventory arrived, and the existing floor of three readings stays.

For deliveries I check only what I can be sure of: the tank must be one that receives deliveries, and the end volume must lie above the start volume. I do not demand a gain of exactly 100 litres, since pumps may draw from the tank while it is being filled. I do not demand a number of records either, because the gauge keeps only the last few. An empty report is legitimate early in the run, so only the report read after the clock has moved on by an hour must contain at least one delivery. Alarm codes depend on the gauge's thresholds, so for alarms I require just that the report arrives.

Once the threads are joined and the clock has jumped 3600 seconds, nothing moves any more, and an exact comparison becomes possible. A fresh client reads the inventory, and each tank's reported volume must match State within 0.01 litres. That tolerance is needed because a single near 12000 has steps of about 0.001, so the 1e-6 used for the internal balance would be too tight. The reported water must match the level the tank was given. This read goes through the same checker, so the bounds apply to it too.

The ASSERT macros sit only after both joins, because leaving the test early with a joinable thread would terminate the whole program. The expected 400 litres for tanks 1 and 3 now has two users, the checker and the final loop, so I keep it in one helper that both call. The value the final loop expects for delivered is unchanged. The comment at the top of the file should also say that the reports themselves are checked, since that becomes part of what the test promises.

@@ -3,12 +3,17 @@
 // every report, pumps pouring through the coupling, and a control thread
 // delivering and changing the water, all at once. No fuel is made or lost
 // on the way: every tank holds its start, less what the pumps and the leak
-// took, plus what was delivered.
+// took, plus what was delivered. And every report polled on the way arrives
+// and shows figures the tanks can have stood at.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "SimTestSupport.h"
 #include "gauge/GaugeClient.h"
@@ -17,6 +22,58 @@
 
 namespace quorlan::sim {
 namespace {
+
+// What the control thread gives each tank in all: 400 l to tanks 1 and 3,
+// and 30 mm of water to tank 3.
+double DeliveredTo(int tank) { return tank == 1 || tank == 3 ? 400 : 0; }
+double WaterIn(int tank) { return tank == 3 ? 30 : 0; }
+
+// Holds reports against what the tanks can stand at while the test runs.
+// Keeps the first problem, for the test to read once the poller is joined.
+class ReportCheck {
+ public:
+  template <typename T>
+  bool Arrived(const gauge::Outcome<T>& outcome) {
+    const auto* failure = gauge::FailureOf(outcome);
+    if (failure) Note(std::string(gauge::LinkStateName(failure->state)) + ": " + failure->detail);
+    return !failure;
+  }
+  bool TakeInventory(const gauge::Outcome<gauge::Inventory>& outcome) {
+    if (!Arrived(outcome)) return false;
+    const auto& tanks = std::get<gauge::Inventory>(outcome).tanks;
+    for (const auto& tank : tanks) {
+      // Only a delivery raises a tank; pumps and leak take far less than 100 l.
+      double& last = volumes_.try_emplace(tank.tank, 12000.0).first->second;
+      const double delivered = DeliveredTo(tank.tank);
+      const double most = delivered > 0 ? 12000 + delivered : last;
+      const std::string name = "tank " + std::to_string(tank.tank);
+      if (tank.volume > most || tank.volume < 11900)
+        Note(name + " at " + std::to_string(tank.volume) + " l");
+      if (tank.water != 0 && tank.water != WaterIn(tank.tank))
+        Note(name + " with " + std::to_string(tank.water) + " mm of water");
+      last = tank.volume;
+    }
+    if (tanks.size() != 4 || volumes_.size() != 4) Note("an inventory not of the four tanks");
+    return true;
+  }
+  bool TakeDeliveries(const gauge::Outcome<gauge::DeliveryReport>& outcome) {
+    if (!Arrived(outcome)) return false;
+    for (const auto& delivery : std::get<gauge::DeliveryReport>(outcome).deliveries) {
+      if (DeliveredTo(delivery.tank) == 0 || delivery.end.volume <= delivery.start.volume)
+        Note("a delivery tank " + std::to_string(delivery.tank) + " never had");
+    }
+    return true;
+  }
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  void Note(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+
+  std::map<int, double> volumes_;  // litres in the last inventory, by tank
+  std::string problem_;
+};
 
 TEST(SharedGauge, KeepsEveryLitreWhilePolledPouredAndDeliveredAtOnce) {
   std::atomic<double> wall{1'796'000'000};
@@ -40,12 +97,13 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> readings{0};
+  ReportCheck reports;  // the poller's until it is joined
   std::thread poller([&] {
     gauge::GaugeClient client(std::make_unique<SimGaugeLink>(gauge), {});
     while (!done) {
-      if (!gauge::FailureOf(client.ReadInventory())) ++readings;
-      client.ReadDeliveries();
-      client.ReadAlarms();
+      if (reports.TakeInventory(client.ReadInventory())) ++readings;
+      reports.TakeDeliveries(client.ReadDeliveries());
+      reports.Arrived(client.ReadAlarms());
     }
   });
   std::thread selling([&] {
@@ -70,6 +128,20 @@
   poller.join();
   wall = wall + 3600;  // every delivery done
 
+  // Nothing moves any more: the reports now show the tanks as they stand.
+  gauge::GaugeClient client(std::make_unique<SimGaugeLink>(gauge), {});
+  const auto inventory = client.ReadInventory();
+  const auto deliveries = client.ReadDeliveries();
+  EXPECT_TRUE(reports.TakeInventory(inventory));
+  EXPECT_TRUE(reports.TakeDeliveries(deliveries));
+  ASSERT_TRUE(reports.Problem().empty()) << reports.Problem();
+  EXPECT_FALSE(std::get<gauge::DeliveryReport>(deliveries).deliveries.empty());
+  for (const auto& shown : std::get<gauge::Inventory>(inventory).tanks) {
+    // The report carries singles: about 0.001 l apart at these volumes.
+    EXPECT_NEAR(shown.volume, gauge->State(shown.tank).inventory.volume, 0.01) << shown.tank;
+    EXPECT_NEAR(shown.water, WaterIn(shown.tank), 1e-6) << shown.tank;
+  }
+
   for (int tank = 1; tank <= 4; ++tank) {
     const auto state = gauge->State(tank);
     EXPECT_NEAR(state.inventory.volume, 12000 - state.drained - state.leaked + state.delivered,
@@ -79,7 +151,7 @@
     for (const auto& sale : pumps.line->Snapshot(tank).sales) sold += double(sale.volume) / 100;
     EXPECT_GT(sold, 0) << tank;
     EXPECT_NEAR(state.drained, sold * (tank == 1 ? 1.003 : 1), 1e-9) << tank;
-    EXPECT_NEAR(state.delivered, tank == 1 || tank == 3 ? 400 : 0, 1e-6) << tank;
+    EXPECT_NEAR(state.delivered, DeliveredTo(tank), 1e-6) << tank;
     EXPECT_NEAR(state.leaked, 3.6 * (400 + 3600) / 3600, 1e-6) << tank;
   }
 }
